The playback tests can pace the scripted wave device in just one way: the oldest buffer finishes as soon as the player waits on it. A real device is slower, and a wait can end with both buffers still out. Tests should be able to say how many waits a buffer takes. With a buffer that needs several waits, they should check that the period and the morph reach the device whole, with one wait per refused sample. They should also check that releasing the button while both buffers are out stops playback without waiting for either buffer. Existing checks keep their strength.

FinishOnWait installs an OnWait callback that calls D.FinishOldest() unconditionally. A test that uses it therefore gets a device that frees a buffer on the first wait, so the player never wakes up to find that nothing has changed. That is the one pace the helper offers, and it is the most convenient one for the player.

The device interface promises much less. Wait sleeps until the device may take more data or finish a buffer, or until the wake descriptor turns readable, for at most the given number of milliseconds. Without a descriptor that limit is PlayWaitMilliseconds, which is 5, and a buffer of 4096 samples lasts longer than that at any ordinary audio rate. So in practice the player probably goes through several fruitless waits before a buffer comes back.

The mistake that could hide there is easy to describe. If the player advanced its position on a refused sample, or treated the end of a wait as proof of a free buffer, the stream would lose samples. With one refusal per buffer a single sample would go missing, and the present byte comparisons should notice that. What they do not exercise through FinishOnWait is a second and third refusal of the same sample.

The smallest useful extension is a parameter on FinishOnWait that says how many waits a buffer takes, with a default of 1. Calls without an argument then behave as before, because every wait number is divisible by 1 and each wait still finishes the oldest buffer. I prefer this to writing a separate OnWait callback in each new test, since the counting would be repeated and the intent would be harder to read.

The count has to survive from one wait to the next, so I keep it in the callback as an init-capture and make the lambda mutable. Deriving it from the device's recorded Wait calls would depend on whether a call is recorded before or after OnWait runs, and that would still have to be checked. A counter that belongs to the callback does not depend on that order, and it starts at zero whenever FinishOnWait is called.

The new tests also need the expected bytes of a whole stream, and the file already builds those by hand. Two tests repeat the period over the bytes sent, one with a while loop and one with a for loop, and the morph test pads the morph with zeros. Writing the same loops again for a slow device would give five copies of two ideas. I therefore put the two expectations in the fixture as RepeatedPeriodBytes and MorphThenSilenceBytes and let the existing tests use them.

That must not weaken anything. The morph test and the write error test already size their expectation as Device.Sent.size() * 4096 samples, and the helpers do the same. The period test sizes its expectation from the bytes actually sent, so moving it to the helper makes it slightly stricter, because it now also requires every buffer to hold 4096 samples. The write error test already demands that of the same function, so the period test should pass with it.

For the slow period test I choose FinishOnWait(3) and a hold of 8192 + 3 + 4096 + 3 + 4096 + 3 + 97 button queries. The first 8192 samples fill both buffers. Each group of three is three refusals, the last of which ends in a freed buffer, and each 4096 fills the buffer just freed. The final 97 samples cannot fill a fifth one. I expect nine waits and four buffers sent.

The same hold shows what the default pace misses. It is 16490 queries long. With FinishOnWait() as it stands, the three stalls cost one query each, so there are three waits, four buffers are still sent, and the 103 samples left over are never written. No sample is refused twice in that run. With the argument 3, each stall offers its sample three times before the device has room.

A concrete position shows why the byte comparison matters. The third buffer starts at stream index 8192, and 8192 modulo 114 is 98. With a scale of -250.3 that sample is -24778.95, which SampleToPcm turns into -24778. If the player dropped the sample on each of the three refusals, the buffer would start with index 101 instead, whose value -25529.85 becomes -25529. The comparison fails at the first byte of that buffer that differs.

The morph deserves its own slow test because its refusals fall on two kinds of sample. It has 11400 samples, so the first stall, at index 8192, is inside the morph. The third buffer holds the remaining 3208 morph samples and then zeros, which means the second and third stalls happen in the silence. Nine waits there show that silence is held back by a busy device just as the sound is, and the bytes show that the morph's tail arrives once and intact.

The slower pace also makes a different release possible to test: the button goes up after some waits have passed but before any buffer has finished. With three waits per buffer and 8192 + 2 queries, the player sends both buffers, waits twice and then learns of the release. I want the complete order of calls there: an open, a prepare and a write for each of the two buffers, two waits, a reset, two unprepares and a close. A third wait before the reset would mean that the player lingers for a buffer the user no longer wants to hear.

That list is exact on purpose, because the interesting failure is an extra call and not a missing one. It assumes that a refused sample causes no recorded call except the wait. This should hold, since the done flag is read through HeaderFlags, which the scripted device only counts and does not record. I also compare the bytes in this test, so the two buffers already out are known to hold the start of the period.

I leave the device's header and the player alone, since OnWait and FinishOldest already provide what the slower pace needs. I do not guard against an argument of zero, because a device that never finishes a buffer is already what a test gets when it does not call FinishOnWait. The slow tests use 3 because it gives a refusal after a fruitless wait twice in each stall, while the expected counts remain easy to verify by hand.

@@ -91,10 +91,31 @@
     return Result;
   }
 
-  // A device that finishes the oldest buffer whenever the player waits on it.
-  void FinishOnWait() {
-    // Each wait frees a buffer, so the player can send its next one instead of waiting again.
-    Device.OnWait = [](TScriptedWaveDevice& D) { D.FinishOldest(); };
+  // A device that finishes the oldest buffer on every WaitsPerBuffer-th wait. With 1, each wait
+  // frees a buffer, so the player can send its next one instead of waiting again. With more, the
+  // player also wakes to find both buffers still out, as when a wait times out.
+  void FinishOnWait(int WaitsPerBuffer = 1) {
+    Device.OnWait = [WaitsPerBuffer, Waits = 0](TScriptedWaveDevice& D) mutable {
+      if (++Waits % WaitsPerBuffer == 0) D.FinishOldest();
+    };
+  }
+
+  // What the buffers sent so far must hold if the period repeats in them without a gap.
+  std::vector<std::uint8_t> RepeatedPeriodBytes(const std::vector<double>& Period) const {
+    std::vector<std::int16_t> Expected;
+    for (std::size_t I = 0; I < Device.Sent.size() * 4096; ++I) {
+      Expected.push_back(SampleToPcm(Period[I % Period.size()]));
+    }
+    return Bytes(Expected);
+  }
+
+  // What the buffers sent so far must hold if the morph plays once in them. After the morph only
+  // silence is sent, so the expectation is padded with zeros to whole 4096-sample buffers.
+  std::vector<std::uint8_t> MorphThenSilenceBytes(const std::vector<double>& Morph) const {
+    std::vector<std::int16_t> Expected;
+    for (double V : Morph) Expected.push_back(SampleToPcm(V));
+    Expected.resize(Device.Sent.size() * 4096, 0);
+    return Bytes(Expected);
   }
 
   std::vector<TKind> Kinds() const {
@@ -111,15 +132,9 @@
   PlayPeriodWhileHeld(Period.data());
 
   ASSERT_GE(Device.Sent.size(), 4u);
-  const std::vector<std::uint8_t> Sent = Device.AllBytesSent();
-  std::vector<std::int16_t> Expected;
-  // The expected stream is built to the length actually sent, with the period indexed modulo its
-  // length. A sample dropped or repeated where a buffer ends and the period wraps would shift
-  // every later byte.
-  while (Expected.size() * 2 < Sent.size()) {
-    Expected.push_back(SampleToPcm(Period[Expected.size() % PlayPeriodSamples]));
-  }
-  EXPECT_EQ(Sent, Bytes(Expected));
+  // A sample dropped or repeated where a buffer ends and the period wraps would shift every later
+  // byte.
+  EXPECT_EQ(Device.AllBytesSent(), RepeatedPeriodBytes(Period));
   EXPECT_EQ(Kinds().front(), TKind::Open);
   EXPECT_EQ(Kinds().back(), TKind::Close);
   EXPECT_FALSE(Device.IsOpen());
@@ -133,12 +148,7 @@
   PlayMorphWhileHeld(Morph.data());
 
   ASSERT_GE(Device.Sent.size(), 4u);
-  std::vector<std::int16_t> Expected;
-  for (double V : Morph) Expected.push_back(SampleToPcm(V));
-  // After the morph only silence is sent, so the expectation is padded with zeros to whole
-  // 4096-sample buffers.
-  Expected.resize(Device.Sent.size() * 4096, 0);
-  EXPECT_EQ(Device.AllBytesSent(), Bytes(Expected));
+  EXPECT_EQ(Device.AllBytesSent(), MorphThenSilenceBytes(Morph));
   // The morph's last 3208 samples share the third buffer with the first zeros.
   EXPECT_EQ(Device.Sent[2][2 * 3207], Bytes({SampleToPcm(Morph.back())})[0]);
   EXPECT_EQ(Device.Sent[2][2 * 3208], 0);
@@ -223,6 +233,19 @@
   EXPECT_EQ(Device.CallsOf(TKind::Wait).size(), 40u);
 }
 
+// A release between two waits stops the player at once; it does not stay until a buffer is done.
+TEST_F(PlaybackTest, ReleaseWhileBothBuffersAreOutStopsWithoutWaitingForThem) {
+  const std::vector<double> Period = Samples(PlayPeriodSamples, 3.0);
+  FinishOnWait(3);
+  // Two waits pass. The button is up before the third, which would finish the first buffer.
+  Pointer.DownFor(8192 + 2);
+  PlayPeriodWhileHeld(Period.data());
+  EXPECT_EQ(Kinds(), (std::vector<TKind>{TKind::Open, TKind::Prepare, TKind::Write, TKind::Prepare,
+                                         TKind::Write, TKind::Wait, TKind::Wait, TKind::Reset,
+                                         TKind::Unprepare, TKind::Unprepare, TKind::Close}));
+  EXPECT_EQ(Device.AllBytesSent(), RepeatedPeriodBytes(Period));
+}
+
 // A pointer that can wake the player lets it sleep on the device for longer:
 // the release ends the sleep, not the clock.
 TEST_F(PlaybackTest, SleepsOnThePointersDescriptorWhenItOffersOne) {
@@ -256,6 +279,33 @@
   EXPECT_EQ(Device.Sent.size(), 4u);
 }
 
+// A wait can end with no buffer freed. The refused sample is then offered again after each wait,
+// and none is lost however often it is refused.
+TEST_F(PlaybackTest, PeriodStaysWholeWhenABufferTakesSeveralWaits) {
+  const std::vector<double> Period = Samples(PlayPeriodSamples, -250.3);
+  FinishOnWait(3);
+  // 8192 samples fill both buffers; each later buffer costs three refusals (and
+  // three sleeps) and 4096 samples. The last 97 samples cannot fill a fifth.
+  Pointer.DownFor(8192 + 3 + 4096 + 3 + 4096 + 3 + 97);
+  PlayPeriodWhileHeld(Period.data());
+  EXPECT_EQ(Device.CallsOf(TKind::Wait).size(), 9u);
+  ASSERT_EQ(Device.Sent.size(), 4u);
+  EXPECT_EQ(Device.AllBytesSent(), RepeatedPeriodBytes(Period));
+  EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST_F(PlaybackTest, MorphStaysWholeWhenABufferTakesSeveralWaits) {
+  const std::vector<double> Morph = Samples(PlayMorphSamples, 2.5);
+  FinishOnWait(3);
+  // The first three refusals fall inside the morph, the other six in the silence after it.
+  Pointer.DownFor(8192 + 3 + 4096 + 3 + 4096 + 3 + 97);
+  PlayMorphWhileHeld(Morph.data());
+  EXPECT_EQ(Device.CallsOf(TKind::Wait).size(), 9u);
+  ASSERT_EQ(Device.Sent.size(), 4u);
+  EXPECT_EQ(Device.AllBytesSent(), MorphThenSilenceBytes(Morph));
+  EXPECT_TRUE(Boxes.Calls.empty());
+}
+
 TEST_F(PlaybackTest, WriteErrorIsShownAndTheSameSampleIsOfferedAgain) {
   const std::vector<double> Period = Samples(PlayPeriodSamples, -99.1);
   FinishOnWait();
@@ -272,11 +322,7 @@
   // both buffers, then a refusal and a sleep per buffer: 3 sent, 2 sleeps.
   EXPECT_EQ(Device.Sent.size(), 3u);
   EXPECT_EQ(Device.CallsOf(TKind::Wait).size(), 2u);
-  std::vector<std::int16_t> Expected;
-  for (std::size_t I = 0; I < Device.Sent.size() * 4096; ++I) {
-    Expected.push_back(SampleToPcm(Period[I % PlayPeriodSamples]));
-  }
-  EXPECT_EQ(Device.AllBytesSent(), Bytes(Expected));
+  EXPECT_EQ(Device.AllBytesSent(), RepeatedPeriodBytes(Period));
 }
 
 }  // namespace
